What distinguishes the six card types of card.txt is scattered through the loader. The type letters stand in one list, the items each type reads in a switch, the rule for an empty cost in the general field reader, and the default face colours in another switch. The character and face-down colours are also written out again for the built-in records. Correcting or extending a type means finding all these places. Please bring each type's description together, so that it is stated once. Loaded records, default colours and the point where loading stops must stay as they are.

The loader's knowledge about card types sits in several unrelated shapes. `kTypeLetters` pairs each letter with a `CardType`. `ReadTypeItems` switches on `card.TypeCode` to choose which items to read. `ReadFields` carries a condition about empty costs. `DefaultBackColour` switches on the code once more. To learn what a tag card is, I have to read all four and combine them in my head.

The colours are also repeated. `Token` assigns 0x00FF00 directly, and its comment has to promise that this is the colour `DefaultBackColour` gives characters. The face-down loop in `DefineBuiltInRecords` assigns 0xFF0000, and the comment in `DefaultBackColour` says that unknown codes get the same value. Only these comments hold the pairs of literals together, so changing one literal would silently break the promise.

The least obvious piece is in `ReadFields`. Its cost rule depends on `card.TypeCode <= TypeTag`, which is an ordering test on enum values that really means "characters and tags". That function otherwise knows nothing about types. Someone who adjusts how a type treats its cost would look in `ReadTypeItems` first and would find only the battle card's assignment of `kNoCost` there.

I want one table, `kCardTypes`, with one row per type. A row holds the letter, the type code, the default back colour, the cost rule, whether the type carries a spirit, and the items that follow the name in file order. The reading code then becomes a single loop that follows a row, and `DefaultBackColour` becomes a lookup in the same rows.

The smaller alternative is to add the colour to `TypeLetter` and keep the switch in `ReadTypeItems`. That removes one duplicate, but the item order would still live apart from the letter, and that order is what a person most needs when comparing the loader with a line of card.txt. The existing code already expresses items as pointers to members through `Field`, so moving those lists from call arguments into constant data is a short step.

Event cards are the one type that does not fit a plain list of fields, because their cost and type line share one item. I give an item description an optional second field: when it is set, the first character goes to the first field and everything after it to the second. For the item "3X", the present `TypeEvent` case stores "3" in `Cost` and "X" in `TypeLine`. The loop uses the same `left(1)` and `mid(1)`, so it stores the same two texts, and an empty item still leaves both empty.

Costs need three distinct behaviours, so a boolean is not enough. Items, fields and events keep the text as written, even when it is empty. Characters and tags turn an empty cost item into `kNoCost`. Battle cards have no cost item and always get `kNoCost`. An enum with those three values names each behaviour in the row itself, and the comparison with `TypeTag` disappears.

Take a tag card whose cost item is empty. Today `ReadFields` stores the empty text, sees that `TypeCode` is 2 and therefore at most `TypeTag`, and replaces the cost with the full-width blank. With the table, the tag row says that an empty cost becomes blank, and the loop makes the same replacement at the same item. An item card with an empty cost has code 3, fails the present test and keeps an empty `Cost`; its row says "as written", so it still does.

The moment at which each field is filled matters when the text ends partway, because the record is written in place. I therefore keep the order: the standard stat names and the battle card's fixed cost are assigned before any item is read, each item is stored as soon as it arrives, and `SpiritWithin16Bits` is applied only after all the items have been read. A character cut off after its spirit item thus keeps the raw spirit text, exactly as it does now.

The order of the rows matters too. The letter search returns the first entry whose letter occurs anywhere in the number item, so "12TC5" is a character because C is tested before T. The rows keep the order C, T, I, V, B, F, and the comment above the table has to say that the order is significant, since a table with more columns tempts people to sort it. `ReadCard` still takes the serial from the text after the letter, so "12C34" gives serial 34 and type code 1.

For colours, `DefaultBackColour(2)` returns 0xFFC980 through the switch today, and it returns the same value from the tag row afterwards. `DefaultBackColour(0)` falls to the default case and gives 0xFF0000; the lookup finds no row with that code and returns a named constant of the same value. The face-down loop uses that constant, and `Token` asks `DefaultBackColour` for the character colour, so neither value is written twice any more.

The signature of `DefaultBackColour` must not change, since the start-up test compares each card's `BackColour` with the result for its `TypeCode`. The row type and the table stay inside the anonymous namespace, where the exported function can still use them. Since the fields are no longer passed as an `std::initializer_list`, that include has no purpose and goes.

The row has one redundancy that I accept. The spirit column repeats what the item list already shows, and the cost rule for battle cards has to agree with the absence of a cost item. I could derive both from the items, but then the standard stat names would follow from the presence of a spirit through a hidden inference. A stated column is easier to read, and the two facts stand next to each other in the same row.

Since nothing observable should move, the useful tests load one card of each letter and compare every field, including the colour. Beyond that, I would pin an empty cost for a tag, an item and a battle card, an event whose shared item is "3X" and one whose item is empty, and a number item that contains two letters. A character cut off after its spirit would guard the order of assignment. `DefaultBackColour` deserves a check for the six codes and for `TypeNone`.

@@ -14,7 +14,6 @@
 #include "base/Numbers.h"
 
 #include <QFile>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +21,8 @@
 const QString kStandardStatNames = QStringLiteral("力早賢根感");
 const QString kNoCost = QStringLiteral("　");
 constexpr int kNameHalfLength = 5;
+// The back colour that belongs to no card type: face-down records and unknown type codes get it.
+constexpr Colour kUntypedBackColour = 0xFF0000;
 
 const QString kGhostRules = QStringLiteral(
     "[魔族]・召還時は待機状態でフィールドに出る\r\n"
@@ -37,7 +38,7 @@
 {
     CardRecord token;
     token.TypeCode = TypeCharacter;
-    token.BackColour = 0x00FF00;
+    token.BackColour = DefaultBackColour(TypeCharacter);
     token.NameHalf1 = name;
     token.Spirit = spirit;
     token.Cost = cost;
@@ -59,46 +60,91 @@
     // Only the back colour and first name half are set; every other field of these records keeps
     // what it held.
     for (int no = FaceDownBase; no <= UnknownFaceDown; ++no) {
-        data.Cards[no].BackColour = 0xFF0000;
+        data.Cards[no].BackColour = kUntypedBackColour;
         data.Cards[no].NameHalf1 = faceDown;
     }
 }
 
-struct TypeLetter {
+using Field = QString CardRecord::*;
+
+// Where the text of one item goes. With a remainder the item fills two fields: its first character
+// goes to field, everything after it to remainder.
+struct ItemTarget {
+    Field field = nullptr;
+    Field remainder = nullptr;
+};
+
+enum class CostRule {
+    AsWritten,      // the text of the cost item, even when it is empty
+    BlankWhenEmpty, // an empty cost item becomes the full-width blank
+    AlwaysBlank,    // no cost item in the file; the cost is the full-width blank
+};
+
+constexpr int kMaxTypeItems = 5;
+
+// Everything the loader knows about one card type.
+struct CardTypeLayout {
     QChar letter;
     CardType type;
-};
-
-// The tests run in this order; the first letter the number item contains decides the type.
-constexpr TypeLetter kTypeLetters[] = {
-    {u'C', TypeCharacter}, {u'T', TypeTag}, {u'I', TypeItem},
-    {u'V', TypeEvent},     {u'B', TypeBattle}, {u'F', TypeField},
+    Colour backColour;
+    CostRule cost;
+    // Cards with a spirit have it kept within 16 bits and get the standard stat names, for which
+    // the file has no item.
+    bool hasSpirit;
+    // The items between the name and the editions, in file order; unused places at the end have no
+    // field.
+    ItemTarget items[kMaxTypeItems];
+};
+
+// The order of the rows matters: the letters are tested in this order, and the first one the
+// number item contains decides the type.
+constexpr CardTypeLayout kCardTypes[] = {
+    {u'C', TypeCharacter, 0x00FF00, CostRule::BlankWhenEmpty, true,
+     {{&CardRecord::Spirit}, {&CardRecord::Cost}, {&CardRecord::TypeLine},
+      {&CardRecord::StatValues}, {&CardRecord::RulesText}}},
+    {u'T', TypeTag, 0xFFC980, CostRule::BlankWhenEmpty, true,
+     {{&CardRecord::Spirit}, {&CardRecord::Cost}, {&CardRecord::TypeLine},
+      {&CardRecord::StatValues}, {&CardRecord::RulesText}}},
+    {u'I', TypeItem, 0x00FFFF, CostRule::AsWritten, false,
+     {{&CardRecord::Cost}, {&CardRecord::TypeLine}, {&CardRecord::StatNames},
+      {&CardRecord::StatValues}, {&CardRecord::RulesText}}},
+    // Cost and type line of an event share one item.
+    {u'V', TypeEvent, 0x00C0FF, CostRule::AsWritten, false,
+     {{&CardRecord::Cost, &CardRecord::TypeLine}, {&CardRecord::RulesText}}},
+    {u'B', TypeBattle, 0x6060FF, CostRule::AlwaysBlank, false,
+     {{&CardRecord::TypeLine}, {&CardRecord::StatNames}, {&CardRecord::StatValues},
+      {&CardRecord::RulesText}}},
+    {u'F', TypeField, 0xDB97FF, CostRule::AsWritten, false,
+     {{&CardRecord::Cost}, {&CardRecord::TypeLine}, {&CardRecord::StatNames},
+      {&CardRecord::StatValues}, {&CardRecord::RulesText}}},
 };
 
 // Goes by table order, not by position in the text: "12TC5" contains both T and C, and C is tested
 // first, so the card is a character. Null when none of the six letters occurs; ReadCard then reads
 // only the editions item.
-const TypeLetter* FindTypeLetter(const QString& numberItem)
-{
-    for (const TypeLetter& entry : kTypeLetters)
+const CardTypeLayout* FindCardType(const QString& numberItem)
+{
+    for (const CardTypeLayout& entry : kCardTypes)
         if (numberItem.contains(entry.letter))
             return &entry;
     return nullptr;
 }
 
-using Field = QString CardRecord::*;
-
-// Reads the items into the fields in order; false when the file ends first.
-bool ReadFields(ItemReader& reader, CardRecord& card, std::initializer_list<Field> fields)
-{
-    for (Field field : fields) {
-        auto item = reader.Next();
+// Reads the items the layout lists into their fields, in order; false when the file ends first.
+// Each field is filled as soon as its item is read, so a card cut short keeps what came before.
+bool ReadItems(ItemReader& reader, CardRecord& card, const CardTypeLayout& layout)
+{
+    for (const ItemTarget& target : layout.items) {
+        if (!target.field)
+            break;
+        const auto item = reader.Next();
         if (!item)
             return false;
-        card.*field = *item;
-        // An empty cost on a card whose type code is at most TypeTag becomes the full-width blank,
-        // the same text battle cards get.
-        if (field == &CardRecord::Cost && card.TypeCode <= TypeTag && item->isEmpty())
+        // A shared item "3X" gives "3" and "X"; an empty one leaves both fields empty.
+        card.*target.field = target.remainder ? item->left(1) : *item;
+        if (target.remainder)
+            card.*target.remainder = item->mid(1);
+        if (target.field == &CardRecord::Cost && layout.cost == CostRule::BlankWhenEmpty && item->isEmpty())
             card.Cost = kNoCost;
     }
     return true;
@@ -137,41 +183,19 @@
     return QString::number(value > 0 ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min());
 }
 
-// Reads the items that follow the name, in the order each type lists them. Character and tag cards
-// get fixed stat names and read none; battle cards have no cost item. False when the text ends
-// partway.
-bool ReadTypeItems(ItemReader& reader, CardRecord& card)
-{
-    switch (card.TypeCode) {
-    case TypeCharacter:
-    case TypeTag:
+// Fills what the type fixes without an item, then reads the items that follow the name. False when
+// the text ends partway; the spirit is then left as the file has it.
+bool ReadTypeItems(ItemReader& reader, CardRecord& card, const CardTypeLayout& layout)
+{
+    if (layout.hasSpirit)
         card.StatNames = kStandardStatNames;
-        if (!ReadFields(reader, card, {&CardRecord::Spirit, &CardRecord::Cost, &CardRecord::TypeLine,
-                                       &CardRecord::StatValues, &CardRecord::RulesText}))
-            return false;
+    if (layout.cost == CostRule::AlwaysBlank)
+        card.Cost = kNoCost;
+    if (!ReadItems(reader, card, layout))
+        return false;
+    if (layout.hasSpirit)
         card.Spirit = SpiritWithin16Bits(card.Spirit);
-        return true;
-    case TypeItem:
-    case TypeField:
-        return ReadFields(reader, card, {&CardRecord::Cost, &CardRecord::TypeLine, &CardRecord::StatNames,
-                                         &CardRecord::StatValues, &CardRecord::RulesText});
-    case TypeEvent: {
-        auto costAndType = reader.Next();
-        if (!costAndType)
-            return false;
-        // Cost and type line share one item: "3X" gives cost "3" and type line "X"; an empty item
-        // leaves both empty.
-        card.Cost = costAndType->left(1);
-        card.TypeLine = costAndType->mid(1);
-        return ReadFields(reader, card, {&CardRecord::RulesText});
-    }
-    case TypeBattle:
-        card.Cost = kNoCost;
-        return ReadFields(reader, card, {&CardRecord::TypeLine, &CardRecord::StatNames,
-                                         &CardRecord::StatValues, &CardRecord::RulesText});
-    default:
-        return true;
-    }
+    return true;
 }
 
 // Empty items between cards are skipped; an empty optional only when the text is exhausted.
@@ -199,17 +223,17 @@
         return false;
     const int cardNo = *number;
     CardRecord& card = data.Cards[cardNo];
-    if (const TypeLetter* letter = FindTypeLetter(*numberItem)) {
+    if (const CardTypeLayout* layout = FindCardType(*numberItem)) {
         // The serial is the text after the first occurrence of the letter: "12C34" gives 34, and
         // "12C" gives -1.
-        const QString serial = numberItem->mid(numberItem->indexOf(letter->letter) + 1);
+        const QString serial = numberItem->mid(numberItem->indexOf(layout->letter) + 1);
         const auto serialNo = serial.isEmpty() ? std::optional<std::int16_t>(-1) : ToInt16(LeadingNumericValue(serial));
         if (!serialNo)
             return false;
         card.SerialNo = *serialNo;
-        card.TypeCode = letter->type;
-        card.BackColour = DefaultBackColour(letter->type);
-        if (!ReadName(reader, cardNo, data) || !ReadTypeItems(reader, card))
+        card.TypeCode = layout->type;
+        card.BackColour = layout->backColour;
+        if (!ReadName(reader, cardNo, data) || !ReadTypeItems(reader, card, *layout))
             return false;
     }
     // Read for every card, lettered or not, so the next card's number item starts right after it.
@@ -234,16 +258,11 @@
 
 Colour DefaultBackColour(int typeCode)
 {
-    // Unknown codes get the same value the face-down records are given.
-    switch (typeCode) {
-    case TypeCharacter: return 0x00FF00;
-    case TypeTag: return 0xFFC980;
-    case TypeItem: return 0x00FFFF;
-    case TypeEvent: return 0x00C0FF;
-    case TypeBattle: return 0x6060FF;
-    case TypeField: return 0xDB97FF;
-    default: return 0xFF0000;
-    }
+    for (const CardTypeLayout& layout : kCardTypes)
+        if (layout.type == typeCode)
+            return layout.backColour;
+    // Unknown codes, TypeNone among them, get the same value the face-down records are given.
+    return kUntypedBackColour;
 }
 
 void ParseCardDatabase(const QString& text, CardData& data)
